The pool tests mostly check counts, pointers and first bytes. Blocks or nodes that overlap, or a read that garbles everything after its first byte, would still pass. Tests should confirm that contents survive in slab blocks, pool nodes, queue buffers and owned copies. They should also pin down when a buffer's charge is taken and given back, including two queues sharing one allocator, limits that are not whole blocks, dequeued buffers and the exact backlog mark. Destroying a node pool with a node still in use should be covered as fatal. Existing checks must stay as strict.

These tests write patterns into memory and then mostly ignore them. In SlabGrowsAndReusesBlocks every block is filled with its own index, but what follows is a check on the number of blocks in use, and then the blocks are freed. The fill proves that the memory is writable and nothing more. If the allocator computed its stride wrongly and handed out blocks that share bytes, the counters would still be right and the test would still pass.

The node pool test has the same weakness in a stronger form, because all four nodes receive the same byte, 0xEE. Even if I compared the nodes afterwards, two overlapping nodes would look identical. The fill has to differ per node before a comparison means anything, so I use 0xE0 plus the node's index and compare only after all the nodes have been written.

Three tests need the same question answered, namely whether n bytes still hold one value. I therefore want one small helper, FilledWith, in the anonymous namespace. The alternative is a byte loop with an EXPECT_EQ inside, but for 250 blocks of 1600 bytes a single fault could print thousands of failures. A helper that returns a bool gives one failure per block, and the streamed index says which block it is.

In the slab test, the comparison must come before the first free, since an allocator may well keep its free list inside released blocks. Values 0 to 249 all fit in a byte, so each of the 250 blocks has a distinct fill. The second round of allocations also needs attention: today it stores whatever comes back, without a null check. I assert on each pointer there and check that the used count is 250 again, so that an unchanged total cannot be explained by failed allocations.

The read test has a concrete blind spot. Its second step asks for 100 bytes, expects 30, and looks only at out[0], which must be 20. A copy that delivered 20 followed by 29 wrong bytes passes under the present lines. The two buffers were filled with consecutive values, so out[k] must equal s.first + k for every returned byte, and in that step the bytes run from 20 to 49. The check at k equal to 0 is the old check, so nothing is lost.

I also refill out with 0xEE before each step and look at the byte just after the expected count. The queued values stop at 99, so 0xEE cannot be mistaken for data. In the second step out[30] must still be 0xEE, which catches a read that copies the requested size instead of the available size. The array has 200 bytes and the largest expected count is 50, so the index is always in range.

The same steps are a good place to pin down the charge. The queue header says that each live buffer costs 1600 bytes whatever its length, and that a read releases a buffer only once it has taken all of it. After the first step, 20 bytes are gone but both buffers are live, so the charge stays at 3200. It drops to 1600 when the first buffer is finished and to 0 after the second. The present lines check the charge only after the last step, so a charge released too early would go unnoticed.

Limits that are not a multiple of 1600 deserve a case of their own. The documented rule is that an allocation is refused when the charged bytes have reached the limit, not when the new buffer would exceed it. The two rules agree for 1600 and 3200 but differ elsewhere. With a limit of 3201, two buffers charge 3200, which is still below the limit, so a third is admitted and the charge ends at 4800. A limit of 1 likewise admits one buffer. I use a small table for these values and cap the loop at ten buffers, so that a queue that never refuses fails the test and does not run on.

The slab allocator is shared by the queues of a session's channels, so independence between queues matters in real use. I want two queues on the fixture's allocator, one that holds a single buffer and one that holds two. Filling the first must not stop the second, and freeing the first queue's buffer must not give the second queue room. The block itself does go back to the common allocator, which I check through the used count, measured against a baseline taken after both queues exist. That baseline avoids assuming that a queue object itself takes no block.

Dequeue needs a positive case: buffers come out in the order they went in, with their length and bytes intact. The more interesting part is the charge. A dequeued buffer is still live, so a queue with a limit of 4800 that has handed out its three buffers is empty, yet still refuses a fourth. Only freeing the buffers returns the budget. I do not pin down the queued or taken byte counters here, because the header does not say how they treat a dequeue.

For refused allocations, the existing case table compares only the returned pointer. I check after each case that the charge is back to 0, which covers both a refusal that charges by mistake and a free that forgets to give the charge back. While a buffer is live the charge must be 1600, even for the case with len 0. I also add rows where the headroom is 1: a request for the full capacity is fine, one byte more is refused, and a request of size 0 is refused because the headroom is larger than the size.

The backlog test jumps from 188 buffers to 250, so its two results do not establish how the boundary itself behaves. At 200 buffers the charge is exactly 320000 and the result must be 0; at 201 it is 321600 and the result must be 1600. An implementation that returned nothing until well past the mark would pass the present checks and fail at 201. The final 250 buffers and the expected 80000 stay as they are.

The node pool header calls it a fatal internal error to destroy a pool while a node is in use, and that is worth a death test next to the guard one. I free one of two nodes first, so the pool is only partly in use. The header gives no message for this failure, so I match any output and require only that the process dies. Reuse belongs in the ordinary node test: after one node is freed from a full pool, the free count is 1, the next request succeeds and the count returns to 0.

Owned copies need one case that a C string cannot express. A five-byte source with zeros at positions 1 and 3 shows whether the copy goes by length or stops at the first zero. Overwriting the source afterwards shows that the copy has its own storage. The terminator after the fifth byte is still checked. All these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -10,6 +10,16 @@
 #include "pool/orvi_p2p_slab.h"
 
 namespace {
+
+// Whether all n bytes at p still hold the fill, which they do not once a neighbour has written over
+// them.
+bool FilledWith(const void* p, int fill, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(fill)) return false;
+  }
+  return true;
+}
 
 class P2pPool : public ::testing::Test {
  protected:
@@ -33,9 +43,15 @@
   // The total may exceed 250 when growth adds more blocks than were asked for.
   EXPECT_GE(total, 250u);
   EXPECT_EQ(orvi_p2p_slab_used_blocks(slab_), 250u);
+  // Every block has its own fill, so blocks that overlap show up here.
+  for (int i = 0; i < 250; ++i) EXPECT_TRUE(FilledWith(blocks[i], i, 1600)) << i;
   for (void* b : blocks) orvi_p2p_slab_free(b);
   EXPECT_EQ(orvi_p2p_slab_used_blocks(slab_), 0u);
-  for (int i = 0; i < 250; ++i) blocks[i] = orvi_p2p_slab_alloc(slab_);
+  for (int i = 0; i < 250; ++i) {
+    blocks[i] = orvi_p2p_slab_alloc(slab_);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  EXPECT_EQ(orvi_p2p_slab_used_blocks(slab_), 250u);
   // Freed slabs are reused, never returned to the heap.
   EXPECT_EQ(orvi_p2p_slab_total_blocks(slab_), total);
   for (void* b : blocks) orvi_p2p_slab_free(b);
@@ -66,6 +82,55 @@
   orvi_p2p_mbuf_pool_destroy(q);
 }
 
+TEST_F(P2pPool, LimitInsideABlockAdmitsOneMore) {
+  // A request is refused once the charge has reached the limit. Two buffers charge 3200, which is
+  // still below 3201, so that limit admits a third.
+  struct {
+    uint32_t limit;
+    size_t admitted;
+  } cases[] = {{1, 1}, {1600, 1}, {1601, 2}, {3200, 2}, {3201, 3}};
+  for (const auto& c : cases) {
+    orvi_p2p_mbuf_pool* q = orvi_p2p_mbuf_pool_create(c.limit, slab_);
+    std::vector<orvi_p2p_mbuf*> held;
+    // Ten is only a stop for a queue that never refuses.
+    while (held.size() < 10) {
+      orvi_p2p_mbuf* b = orvi_p2p_mbuf_alloc(q, 10, 0);
+      if (b == nullptr) break;
+      held.push_back(b);
+    }
+    EXPECT_EQ(held.size(), c.admitted) << c.limit;
+    EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), c.admitted * 1600) << c.limit;
+    for (auto* b : held) orvi_p2p_mbuf_free(b);
+    orvi_p2p_mbuf_pool_destroy(q);
+  }
+}
+
+TEST_F(P2pPool, QueuesShareBlocksButNotBudgets) {
+  orvi_p2p_mbuf_pool* one = orvi_p2p_mbuf_pool_create(1600, slab_);
+  orvi_p2p_mbuf_pool* two = orvi_p2p_mbuf_pool_create(3200, slab_);
+  uint32_t idle = orvi_p2p_slab_used_blocks(slab_);
+  orvi_p2p_mbuf* a = orvi_p2p_mbuf_alloc(one, 10, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(orvi_p2p_mbuf_alloc(one, 10, 0), nullptr);
+  // The first queue is full, the second still has its whole budget.
+  EXPECT_EQ(orvi_p2p_mbuf_pool_charged(two), 0u);
+  orvi_p2p_mbuf* b = orvi_p2p_mbuf_alloc(two, 10, 0);
+  orvi_p2p_mbuf* c = orvi_p2p_mbuf_alloc(two, 10, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(orvi_p2p_slab_used_blocks(slab_), idle + 3);
+  // Freeing a gives its block back to the slab but its charge only to the first queue.
+  orvi_p2p_mbuf_free(a);
+  EXPECT_EQ(orvi_p2p_slab_used_blocks(slab_), idle + 2);
+  EXPECT_EQ(orvi_p2p_mbuf_pool_charged(one), 0u);
+  EXPECT_EQ(orvi_p2p_mbuf_pool_charged(two), 3200u);
+  EXPECT_EQ(orvi_p2p_mbuf_alloc(two, 10, 0), nullptr);
+  orvi_p2p_mbuf_free(b);
+  orvi_p2p_mbuf_free(c);
+  orvi_p2p_mbuf_pool_destroy(one);
+  orvi_p2p_mbuf_pool_destroy(two);
+}
+
 TEST_F(P2pPool, AllocRefusesWhatABlockCannotHold) {
   orvi_p2p_mbuf_pool* q = orvi_p2p_mbuf_pool_create(819200, slab_);
   // Capacity is the data room of one block; it is below 1600, which is why a 1600-byte request is
@@ -77,6 +142,7 @@
     bool ok;
   } cases[] = {
       {cap, 0, true}, {cap + 1, 0, false}, {100, 101, false}, {100, 100, true}, {1600, 0, false}, {0, 0, true},
+      {cap, 1, true}, {cap + 1, 1, false}, {0, 1, false},
   };
   for (const auto& c : cases) {
     orvi_p2p_mbuf* b = orvi_p2p_mbuf_alloc(q, static_cast<uint32_t>(c.size), c.headroom);
@@ -86,8 +152,11 @@
       // headroom 100 gives an empty buffer, and headroom 101 is refused.
       EXPECT_EQ(b->len, c.size - c.headroom);
       memset(b->data, 0xAB, b->len);
+      EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), 1600u);
       orvi_p2p_mbuf_free(b);
     }
+    // Neither a refused request nor a freed buffer leaves a charge behind.
+    EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), 0u) << c.size << "/" << c.headroom;
   }
   orvi_p2p_mbuf_pool_destroy(q);
 }
@@ -114,6 +183,31 @@
   orvi_p2p_mbuf_pool_destroy(q);
 }
 
+TEST_F(P2pPool, DequeuedBuffersStayChargedUntilFreed) {
+  orvi_p2p_mbuf_pool* q = orvi_p2p_mbuf_pool_create(4800, slab_);
+  orvi_p2p_mbuf* in[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    in[i] = orvi_p2p_mbuf_alloc(q, 10 + i, 0);
+    ASSERT_NE(in[i], nullptr);
+    memset(in[i]->data, 0xC0 + i, in[i]->len);
+    ASSERT_EQ(orvi_p2p_mbuf_enqueue(q, in[i]), 0);
+  }
+  EXPECT_EQ(orvi_p2p_mbuf_pool_is_empty(q), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    orvi_p2p_mbuf* b = orvi_p2p_mbuf_dequeue(q);
+    ASSERT_EQ(b, in[i]);
+    EXPECT_EQ(b->len, 10 + i);
+    EXPECT_TRUE(FilledWith(b->data, 0xC0 + i, b->len)) << i;
+  }
+  // The queue is empty, yet its budget is still held by the three live buffers.
+  EXPECT_EQ(orvi_p2p_mbuf_pool_is_empty(q), 1);
+  EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), 4800u);
+  EXPECT_EQ(orvi_p2p_mbuf_alloc(q, 10, 0), nullptr);
+  for (auto* b : in) orvi_p2p_mbuf_free(b);
+  EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), 0u);
+  orvi_p2p_mbuf_pool_destroy(q);
+}
+
 TEST_F(P2pPool, ReadTakesWholeBuffersOrPieces) {
   orvi_p2p_mbuf_pool* q = orvi_p2p_mbuf_pool_create(819200, slab_);
   for (int i = 0; i < 2; ++i) {
@@ -128,13 +222,16 @@
     uint32_t n;
     int got;
     uint8_t first;
-  } steps[] = {{20, 20, 0}, {100, 30, 20}, {100, 50, 50}, {100, 0, 0}};
+    uint32_t charged;  // a partly read buffer keeps its full charge
+  } steps[] = {{20, 20, 0, 3200}, {100, 30, 20, 1600}, {100, 50, 50, 0}, {100, 0, 0, 0}};
   for (const auto& s : steps) {
+    memset(out, 0xEE, sizeof(out));
     int got = orvi_p2p_mbuf_read(q, out, s.n);
     EXPECT_EQ(got, s.got);
-    if (got > 0) {
-      EXPECT_EQ(out[0], s.first);
-    }
+    for (int k = 0; k < got; ++k) EXPECT_EQ(out[k], s.first + k);
+    // The byte after the returned count is left alone.
+    EXPECT_EQ(out[s.got], 0xEE);
+    EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), s.charged);
   }
   EXPECT_EQ(orvi_p2p_mbuf_pool_bytes_taken(q), 100u);
   EXPECT_EQ(orvi_p2p_mbuf_pool_charged(q), 0u);
@@ -164,7 +261,12 @@
   // 188 buffers charge 300800 bytes: under the mark. 250 charge 400000.
   for (int i = 0; i < 188; ++i) held.push_back(orvi_p2p_mbuf_alloc(q, 1, 0));
   EXPECT_EQ(orvi_p2p_mbuf_pool_over_mark(q), 0u);
-  for (int i = 188; i < 250; ++i) held.push_back(orvi_p2p_mbuf_alloc(q, 1, 0));
+  // 200 buffers charge exactly 320000 bytes, which is not yet above the mark. One more is.
+  for (int i = 188; i < 200; ++i) held.push_back(orvi_p2p_mbuf_alloc(q, 1, 0));
+  EXPECT_EQ(orvi_p2p_mbuf_pool_over_mark(q), 0u);
+  held.push_back(orvi_p2p_mbuf_alloc(q, 1, 0));
+  EXPECT_EQ(orvi_p2p_mbuf_pool_over_mark(q), 1600u);
+  for (int i = 201; i < 250; ++i) held.push_back(orvi_p2p_mbuf_alloc(q, 1, 0));
   // 250 buffers charge 400000 bytes and 80000 is over, so the mark the test implies is 320000
   // bytes.
   EXPECT_EQ(orvi_p2p_mbuf_pool_over_mark(q), 80000u);
@@ -180,11 +282,19 @@
   for (int i = 0; i < 4; ++i) {
     void* n = orvi_p2p_memory_pool_allocate(pool);
     ASSERT_NE(n, nullptr);
-    memset(n, 0xEE, 1500);
+    memset(n, 0xE0 + i, 1500);
     nodes.push_back(n);
   }
   EXPECT_EQ(orvi_p2p_memory_pool_allocate(pool), nullptr);
   EXPECT_EQ(orvi_p2p_memory_pool_free_count(pool), 0u);
+  // One freed node serves the next request, and the other nodes keep their contents.
+  orvi_p2p_memory_pool_free(pool, nodes[2]);
+  EXPECT_EQ(orvi_p2p_memory_pool_free_count(pool), 1u);
+  nodes[2] = orvi_p2p_memory_pool_allocate(pool);
+  ASSERT_NE(nodes[2], nullptr);
+  EXPECT_EQ(orvi_p2p_memory_pool_free_count(pool), 0u);
+  memset(nodes[2], 0xE0 + 2, 1500);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FilledWith(nodes[i], 0xE0 + i, 1500)) << i;
   for (void* n : nodes) orvi_p2p_memory_pool_free(pool, n);
   EXPECT_EQ(orvi_p2p_memory_pool_free_count(pool), 4u);
   orvi_p2p_memory_pool_destroy(pool);
@@ -204,6 +314,32 @@
         orvi_p2p_memory_pool_free(pool, n);
       },
       "node->suffix == 0x87654321");
+}
+
+TEST(P2pNodePoolDeath, DestroyWithANodeInUseStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One of the two nodes is given back, the other is not. Any message will do.
+  EXPECT_DEATH(
+      {
+        orvi_p2p_memory_pool* pool = orvi_p2p_memory_pool_create(2, 16);
+        void* n = orvi_p2p_memory_pool_allocate(pool);
+        orvi_p2p_memory_pool_allocate(pool);
+        orvi_p2p_memory_pool_free(pool, n);
+        orvi_p2p_memory_pool_destroy(pool);
+      },
+      "");
+}
+
+TEST(P2pAlloc, OwnedCopiesGoByLength) {
+  // Zeros inside the source do not end the copy, and later writes to the source do not reach it.
+  char source[] = {'a', '\0', 'b', '\0', 'c'};
+  orvi_p2p_buf b = orvi_p2p_buf_dup(source, sizeof(source));
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.len, 5u);
+  memset(source, 'x', sizeof(source));
+  EXPECT_EQ(memcmp(b.data, "a\0b\0c", 5), 0);
+  EXPECT_EQ(b.data[5], '\0');
+  orvi_p2p_buf_free(&b);
 }
 
 TEST(P2pAlloc, OwnedCopiesEndInZero) {
